sqlitecheck::content cannot read the rows of a table declared WITHOUT ROWID: it puts an error row in their place. Two databases whose rows differ in such a table can therefore compare as equal. Its rows should appear in a repeatable order, with results for ordinary tables unchanged.

For each table, content runs a select that ends in "order by rowid". A table declared WITHOUT ROWID normally has no such column, so SQLite rejects the statement, and query turns the failure into one row holding "<error> " and the message. content then stores that row behind the table name as if it were data. This matters because the database tests compare content of a backup with content of the live database, and the same error on both sides counts as a match.

Take a table T with columns k and v, k being the primary key, declared WITHOUT ROWID. One file holds (a, 1) and the other holds (a, 2). At present both give { "T", "<error> no such column: rowid" } for T, so the two results are equal. With the new lines they give { "T", "a", "1" } and { "T", "a", "2" }, and the comparison fails as it should. An ordinary table holding (1, 2) still gives { "T", "1", "2" }, because it keeps the same select in rowid order.

To tell the two kinds apart, I first select rowid with "limit 0". Such a statement yields no data, so a non-empty answer can only be an error row. Looking for "<error> " in the result of the real select would be weaker, because a stored text may begin the same way and a read may also fail part-way. For a table without a rowid I drop the "order by" and sort the rows with std::sort, which needs the algorithm header. SQLite promises no order without "order by", and sorting the finished rows avoids looking up the primary key columns. The order is textual, so "10" comes before "2", but a comparison needs only a repeatable order.

If the first select fails for another reason, such as a file that cannot be opened, the second select should normally fail too, and its message still ends up in the result. A test should create two WITHOUT ROWID tables that differ in one value and expect unequal content, then insert the same rows in different orders and expect equal content.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace sqlitecheck
@@ -124,14 +125,26 @@
     {
         auto rows = query (file, "select name, sql from sqlite_master order by name;");
 
-        // Rowid order makes the result repeatable, and the table name in front keeps equal rows of
-        // different tables apart: row (1, 2) of T becomes { "T", "1", "2" }.
+        // Rowid order, or sorting where a table has no rowid, makes the result repeatable. The
+        // table name in front keeps equal rows of different tables apart: row (1, 2) of T becomes
+        // { "T", "1", "2" }.
         for (const auto& table : tables (file))
-            for (const auto& row : query (file, "select * from \"" + table + "\" order by rowid;"))
+        {
+            const auto source = " from \"" + table + "\"";
+
+            // With limit 0 the only possible row is an error row, as a WITHOUT ROWID table gives.
+            const auto hasRowid = query (file, "select rowid" + source + " limit 0;").empty();
+            auto tableRows = query (file, "select *" + source + (hasRowid ? " order by rowid;" : ";"));
+
+            if (! hasRowid)
+                std::sort (tableRows.begin(), tableRows.end());
+
+            for (const auto& row : tableRows)
             {
                 rows.push_back ({ table });
                 rows.back().insert (rows.back().end(), row.begin(), row.end());
             }
+        }
 
         return rows;
     }
